Make the main window finish its start-up and its close even when a clean-up step fails on the way. Today, if marking the user as logged off raises while a failed start is being wound up, the program is never told to end and stays busy with the start-up flags still set. In the same way, once a close has been accepted, a failure while stopping downloads or releasing logs and settings files skips the rest, including the quit. A failed clean-up must not leave a half-alive program behind, and successful starts and closes must behave as they do now.

The weak spot is the code that runs after something has already gone wrong. `FormShow` catches a failed start-up, shows the message, calls `MarkUserLoggedOff()` when `MainDir` is set, then calls `TerminateApplication()` and sets `StartFailed`. The call to `MarkUserLoggedOff()` stands unprotected inside the catch block. If it raises, the exception leaves `FormShow` at that point and nothing after it runs.

That second failure is not far-fetched. `MarkUserLoggedOff()` probably records the session state in the database, and an unreachable or damaged database is a likely reason for the start to have failed in the first place. The close code already guards its own `SetUserSessionState` call with a try block, so session bookkeeping is treated as something that can raise. I still have to check what `MarkUserLoggedOff()` catches internally, but the catch block should not depend on the answer.

Take a concrete case: `MainDir` is set, opening the database raises a reportable error, and `MarkUserLoggedOff()` raises as well. Under the present lines the user sees the start-up message, and then `Busy` and `StartingUp` both stay true, `StartFailed` stays false and `TerminateApplication()` is never reached. The program entry drives `AppIdle`, and its idle rule answers with no action while the window is busy, so the idle work stops for good. With the new lines the same input ends with both flags false, `StartFailed` true and the application told to end.

The present function resets its state by hand on several paths: the `std::bad_alloc` handler, the pass-on branch, the reporting branch together with the tail, and the normal end. Each copy lists some of `Busy`, `StartingUp` and `HideStatus()`, and any exit that is not on the list keeps the flags up. An exception that does not derive from `std::exception` is one such exit. This repetition is the cause, so wrapping one more call without removing the copies would only treat a symptom.

I therefore set up a single `qScopeGuard` right after the two flags are raised. It clears `StartingUp`, clears `Busy` and hides the splash's status line, whichever way the function is left. That is the order in which the normal path does it today. The guard needs the `QScopeGuard` header, which belongs to the Qt core library the file already builds on. A small hand-written guard type would work equally well, but it would be more code for the same effect.

One timing point matters with the guard. The error box in the catch block must still open while `Busy` is true, because the box runs its own event loop and idle work must not start underneath it. The guard fires only when the function is left, after the box has been dismissed, so this holds. For a memory shortage, the flags are now cleared during unwinding instead of just before the rethrow, and whoever catches the exception finds them cleared either way.

For the steps themselves I want two small local helpers, because two different policies are needed. One runs a step, hands a failure to `HandleCurrentException`, swallows the abort the handler may throw, and says whether the step succeeded. The other runs a step and drops its failure silently. The window class is declared in a header that I leave alone, so both belong in the unnamed namespace as free functions that take a callable.

In the catch block of `FormShow` the logoff gets the silent helper. For a reportable failure the user has just read why the start failed, and a second box, quite possibly with the same cause, would add nothing. A silent abort is meant to show nothing at all. The cost is that a failed logoff leaves no trace there, which I accept because the program ends in any case.

The branch for wrong language settings is different. It tells the user that the program will close, and its comment says that the next start must not find the user still logged on. If the logoff fails there today, control drops into the catch block, which shows a start-up failure text and tries the same logoff again. I use the reporting helper instead: the user learns of the failed logoff through the ordinary handler, and `TerminateApplication()` follows directly.

`closeEvent` has the same flaw in its last part. After the event is accepted, `AbortRunningDownloads()` and `FormDestroy()` run unprotected, and closing the splash and calling `QCoreApplication::quit()` come after them. If `FormDestroy()` raises, neither of those two happens. The background window is meant to outlive the main window on screen, so the user could be left with a background and no program in front of it. Past the acceptance there is no way back, and so the steps that can raise each have to be contained.

Failures of those two steps are shown, since they may mean that a log or settings file was not released properly. Giving back sole use stays silent as it is now, though the silent helper also absorbs exceptions outside the `std::exception` family. `TerminateApplication()` stays inside the download branch, and it now runs even when stopping the downloads raises.

The first half of `closeEvent` already handles its failures correctly, but with a local lambda and three nested try blocks. Once the reporting helper exists, that lambda would be a duplicate of it, so I express this half with the helpers too. The results must stay the same: if `FormCloseQuery()` raises, the failure is shown and the event is ignored, which I get by starting `canClose` at false. If `FormClose()` raises, the failure is shown, the user's session state is set back and the event is ignored.

The destructor needs the silent helper as well. It calls `FormDestroy()` whenever the window has been shown, and a destructor is implicitly `noexcept`, so an exception there ends the process through `std::terminate`. That would also skip the removal of the help hook and the deletion of `frmZestSQL` that follow. I prefer silence to a message box at this point, because the window is already being taken apart. If `FormDestroy()` failed during the close, its failure has already been shown there.

A test should pin down the failing paths. One would start with a users object whose session update raises, make the opening fail, and expect `StartFailed` true, `Busy` and `StartingUp` false and `ApplicationTerminating()` true. Another would let the close question raise and expect the window to stay open. The existing start and close tests should hold unchanged, because when no step raises the helpers only call the step, and the calls keep their order.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -33,6 +34,30 @@
 namespace dz {
 
 namespace {
+
+// Runs a step whose failure must not stop what follows it. The failure is shown (a silent abort
+// shows nothing), and the handler's own abort ends nothing here. False when the step failed.
+bool ReportedStep(QObject *sender, const std::function<void()> &step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    try {
+      HandleCurrentException(sender);
+    } catch (...) {
+    }
+    return false;
+  }
+}
+
+// The same without a word to the user: for a step whose failure would tell him nothing new, or
+// that fails where no message can be shown any more.
+void QuietStep(const std::function<void()> &step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 QString FolderWithSeparator(const QString &dir) {
   QString d = QDir::toNativeSeparators(dir);
@@ -61,8 +86,9 @@
   RemoveListHooks();
   // A run ended without closing the window (a start that failed, an end by request) still
   // releases its logs and settings files.
+  // No failure of that may leave the destructor.
   if (shown_)
-    FormDestroy();
+    QuietStep([this] { FormDestroy(); });
   if (helpInstalled_)
     SetHelpHook({});
   delete frmZestSQL.data();
@@ -269,6 +295,13 @@
 void TMainF::FormShow() {
   Busy = true;
   StartingUp = true;
+  // However the start-up ends, the flags are cleared and the splash's status line goes.
+  const auto finish = qScopeGuard([this] {
+    StartingUp = false;
+    Busy = false;
+    if (SplashF)
+      SplashF->HideStatus();
+  });
   try {
     ProgramDir = FolderWithSeparator(QCoreApplication::applicationDirPath());
     CheckProgramDiskSpace();
@@ -286,7 +319,7 @@
                                   "korzystające z bazy danych.\r"
                                   "Po ponownym uruchomieniu ustawienia języka powinny już być prawidłowe."));
           // The next start must not find the user still logged on.
-          MarkUserLoggedOff();
+          ReportedStep(this, [&] { MarkUserLoggedOff(); });
           TerminateApplication();
         }
       }
@@ -300,33 +333,21 @@
     UpdatePrefiles();
     if (!DatabaseBroken)
       ReadHomeCurrency();
-    StartingUp = false;
   } catch (const std::bad_alloc &) {
-    Busy = false;
-    StartingUp = false;
-    if (SplashF)
-      SplashF->HideStatus();
     throw;
   } catch (const std::exception &e) {
     const QString text = ExceptionText(e);
-    if (ClassifyShowTimeFailure(text) == ShowTimeFailure::PassOn) {
-      Busy = false;
-      StartingUp = false;
-      if (SplashF)
-        SplashF->HideStatus();
+    const ShowTimeFailure failure = ClassifyShowTimeFailure(text);
+    if (failure == ShowTimeFailure::PassOn)
       throw;
-    }
-    if (ClassifyShowTimeFailure(text) == ShowTimeFailure::Report)
+    if (failure == ShowTimeFailure::Report)
       ErrorMsg(ShowTimeFailureText(text));
+    // What failed the start may fail the logoff too; the program ends all the same.
     if (!Vars().MainDir.isEmpty())
-      MarkUserLoggedOff();
+      QuietStep([&] { MarkUserLoggedOff(); });
     TerminateApplication();
     StartFailed = true;
-    StartingUp = false;
-  }
-  Busy = false;
-  if (SplashF)
-    SplashF->HideStatus();
+  }
 }
 
 void TMainF::AppIdle() {
@@ -407,37 +428,21 @@
     event->ignore();
     return;
   }
-  // Shows a failure of the close (a silent abort shows nothing); the handler's own abort ends
-  // nothing here.
-  auto report = [this] {
-    try {
-      HandleCurrentException(this);
-    } catch (...) {
-    }
-  };
   if (!FormClosed) {
-    bool canClose = true;
-    try {
-      canClose = FormCloseQuery();
-    } catch (...) {
-      report();
-      canClose = false;
-    }
+    // A question that fails counts as a refusal.
+    bool canClose = false;
+    ReportedStep(this, [&] { canClose = FormCloseQuery(); });
     if (!canClose) {
       event->ignore();
       return;
     }
-    try {
-      FormClose();
-    } catch (...) {
+    if (!ReportedStep(this, [&] { FormClose(); })) {
       // A list window or a table that cannot give up its pending work keeps the program open,
       // and the user stays logged on.
-      report();
-      try {
+      QuietStep([&] {
         if (users_ != nullptr && Vars().UserNo > 0 && !Vars().MainDir.isEmpty())
           users_->SetUserSessionState(0, Vars().UserNo);
-      } catch (const std::exception &) {
-      }
+      });
       event->ignore();
       return;
     }
@@ -445,19 +450,21 @@
   QMainWindow::closeEvent(event);
   if (!event->isAccepted())
     return;
+  // There is no way back from here: a step that fails does not keep the ones after it from
+  // running, or the program would live on behind its closed window.
+  //
   // A download at work runs its own event loop under this window: it stops, and the program ends
   // even though the download's progress window was the last one shown.
   if (RunningDownloads() > 0) {
-    AbortRunningDownloads();
+    ReportedStep(this, [&] { AbortRunningDownloads(); });
     TerminateApplication();
   }
   // Sole use is given back with the session; other copies may then take it.
-  try {
+  QuietStep([&] {
     if (exclusive_.Holding())
       ReleaseExclusiveUse();
-  } catch (const std::exception &) {
-  }
-  FormDestroy();
+  });
+  ReportedStep(this, [&] { FormDestroy(); });
   // The background window outlives the main window on screen; closing the main window ends the run.
   if (SplashF)
     SplashF->close();
